The viewer benchmarks time a timed step only in its best case, when the worker has already finished the next picture. Nothing tells us what a step costs when it comes while that picture is still being decoded, or when the picture's file has changed since it was decoded ahead, so we can't judge what decoding ahead gains. Please measure both cases beside the existing one, without altering any file in a folder the user supplied. `--play DIR STEPS` should also report its step times and accept a trailing `--hurry`, which plays the steps back to back.

BM_StepWithPrefetch calls PicturePrefetch::waitForWorker before each of its StepsPerRun steps and starts its timer only afterwards. Every sample is therefore taken when the worker has nothing left to do. That is the normal case of the show, where a picture stays up for five seconds, and the benchmark is right to measure it. It is also the only kind of step that this benchmark measures.

The prefetch has two other outcomes that a step can meet. PicturePrefetch::load waits for a decode of the same path that is under way, instead of repeating it. It also refuses a picture decoded ahead when the file's stamp no longer matches, and then loads the file on the spot. Both make the step pay for decoding, in part or in full. The present numbers say nothing about either, so a regression there goes unseen, and the gain from decoding ahead has no baseline from the show itself.

The play mode has the same limitation. Its loop waits for the worker, calls TMRPICS_Timer and keeps no time. The result line holds the number of steps, the peak resident memory and the size of a decoded picture. The peak for steps that overtake the worker can't be asked for, although that is when a decode that is no longer wanted may overlap with a new one.

The three situations differ only in what happens just before the timer starts, so I want one stepping function that takes the situation as a parameter. I call the parameter Ahead, with the values Done, UnderWay and Stale. takeSteps waits for the worker unless the value is UnderWay, and changes the files' times only when it is Stale. The timed section stays exactly what it is today: start the QElapsedTimer, call TMRPICS_Timer, read nsecsElapsed. Copying the benchmark body twice would be the obvious alternative, but then the copies could drift apart and the figures would stop being comparable.

UnderWay needs no extra machinery. The step before it ends by yielding to the event loop, which is how its picture gets painted, and the show hands the next decodes to the worker once the picture is painted. A step that follows at once will usually find its picture in work. I can't promise that for every step, because the hand-over may not have happened yet or the worker may not have reached that job. So this benchmark demands only that the picture is painted, and it reports not_decoded_ahead as a counter instead of treating it as a failure.

Stale can be made exact. FileStamp contains the modification time and the change time in nanoseconds, so setting a new modification time with QFile::setFileTime is enough to make a finished decode unusable. The pixels stay the same, which keeps the decoding work equal to that of the other cases. It matters that the worker is waited for first: the decode has then recorded the old stamp before the time moves. I change all the album's files instead of working out which one comes next, because that would tie the benchmark to the show's step order. All of this happens before the timer starts.

The files that get new times can't be those from pictures(), because VISTARRO_BENCH_JPEGS lets the user name the folder. Changing times there would alter files that aren't ours, and it would fail on files owned by someone else. changeablePictures() therefore copies the album once into a temporary folder of its own. Copying is also cheaper than drawing and encoding a 24 megapixel picture again. The files are opened read-only for the change of time, since on this platform being the owner is sufficient; a copy that inherits read-only permissions thus still works.

For the Stale case I add one check. PicturePrefetch::hits must not rise during any step, so the count of steps not decoded ahead has to equal StepsPerRun. If it doesn't, a picture from before the change was served, the figure would be worthless, and the benchmark reports an error. The existing check that each step paints its picture stays for all the step benchmarks. It is now counted inside takeSteps and reported once after the run, with the same message as before.

BM_StepWithPrefetch keeps its name, its registration options, its counters and its use of the 95th percentile as manual time, so earlier results remain comparable. The new benchmarks use the same options and the same counter names, which lets someone read the three rows against each other directly.

In play I append not_decoded_ahead, median_step_ms, p95_step_ms and max_step_ms after the three existing keys, whose names, order and values stay as they are. The numbers can't simply go through a floating-point printf format. QApplication adopts the locale of the environment on Unix, so under a German locale printf writes a decimal comma, and the JSON is broken. QByteArray::number always writes a point, so I format the times with it and print them as text.

Reusing percentile in play exposes a case that the benchmarks never reach. Take `--play DIR 0`, or a STEPS that isn't a number and so reads as 0. Today the loop simply doesn't run and the line says steps 0. With percentile as it stands, an empty vector gives rank 0, std::clamp gets a lower bound of 1 and an upper bound of 0, which is undefined, and the index that follows lies outside the vector. With an early return of 0 for an empty vector, the same call prints 0.000 for the three times.

Another example is `--play DIR 3 --hurry`. At present main tests for exactly four arguments, and here there are five, so the play branch is passed over and the program goes on to run the benchmarks. With the new condition it plays three steps without waiting in between. If they took 10, 200 and 30 ms, the sorted times are 10, 30 and 200. The median has rank 2 and is 30.000, while the 95th percentile has rank 3 and equals the maximum, 200.000. Without `--hurry`, four arguments still select the waiting loop. A fifth argument that is anything else still falls through as it does today.

Play accepts any folder that holds files with the expected names, and showsPicture probably insists on the benchmarks' own picture size. Play therefore ignores the count of unpainted steps and doesn't begin to reject folders that it accepts now. The file's opening comment also has to name the two further cases and the new option, since it serves as the usage text.

Worth pinning down are the following points. The output of `--play` must parse as JSON under a locale with a decimal comma, and with zero steps. BM_StepAfterChange must report not_decoded_ahead equal to StepsPerRun, and the files in a folder given by VISTARRO_BENCH_JPEGS must keep their modification times after a full run. I wouldn't assert that one case is faster than another, because such a check would depend on the machine and its load.

@@ -1,11 +1,15 @@
 // The slideshow on camera-sized pictures (24 megapixels, 6000 x 4000, JPEG quality
 // 90) on a 1920 x 1080 screen: the first picture of a show, a timed step with the
-// next picture decoded ahead, and the djpeg decode of the same file for scale.
+// next picture decoded ahead, with it still being decoded and with its file changed
+// since, and the djpeg decode of the same file for scale.
 //
 //   vistarro-viewer-bench [benchmark options]   the benchmarks
 //   vistarro-viewer-bench --write-pictures DIR  writes the pictures into DIR
-//   vistarro-viewer-bench --play DIR STEPS      plays STEPS steps of the pictures in
-//                                               DIR, then prints the peak memory
+//   vistarro-viewer-bench --play DIR STEPS [--hurry]
+//                                               plays STEPS steps of the pictures in
+//                                               DIR, then prints the peak memory and
+//                                               the step times; with --hurry each step
+//                                               follows the one before it at once
 //
 // VISTARRO_BENCH_JPEGS names a folder that --write-pictures has filled; without it
 // the benchmarks write the pictures into a temporary folder first.
@@ -20,6 +24,7 @@
 #include "viewer/frmScreen.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -98,6 +103,33 @@
                                                        ? qEnvironmentVariable("VISTARRO_BENCH_JPEGS")
                                                        : temporary.path());
     return paths;
+}
+
+// Copies of the pictures whose times a benchmark may change: the folder that
+// pictures() reads may be the user's own.
+const QStringList& changeablePictures()
+{
+    static QTemporaryDir temporary;
+    static const QStringList paths = [] {
+        const QStringList copies = picturePaths(temporary.path());
+        for (int i = 0; i < copies.size(); ++i)
+            if (!QFile::copy(pictures()[i], copies[i]))
+                qFatal("can't write %s", qPrintable(copies[i]));
+        return copies;
+    }();
+    return paths;
+}
+
+// Gives the files a new modification time, so that a picture decoded from them
+// earlier no longer counts as theirs. Being their owner is enough for that.
+void markChanged(const QStringList& paths)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !file.setFileTime(now, QFileDevice::FileModificationTime))
+            qFatal("can't change the time of %s", qPrintable(path));
+    }
 }
 
 // A store of its own holding an album of the pictures.
@@ -225,46 +257,80 @@
 
 double percentile(std::vector<double> values, double share)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<size_t>(std::ceil(share * double(values.size())));
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
-// The timer's tick to the next picture painted, the picture having been decoded
-// ahead while the one before it was on the screen (as the five seconds between
-// two steps allow). Each run takes StepsPerRun steps round the album.
-void BM_StepWithPrefetch(benchmark::State& state)
-{
-    AlbumInStore album(pictures());
+// How far the decoding ahead has come when a step begins.
+enum class Ahead {
+    Done,     // the worker has finished, the step only puts its picture up
+    UnderWay, // the step follows the one before it at once
+    Stale,    // the worker has finished, but the files have changed since
+};
+
+struct StepRun {
+    std::vector<double> ms;  // the time of each step
+    int notDecodedAhead = 0; // steps not served by a picture decoded ahead
+    int unpainted = 0;       // steps that ended without their picture on the screen
+};
+
+// Takes a number of steps round the album of `paths` and times each from the
+// timer's tick to the picture painted; what `ahead` asks for comes before the tick.
+StepRun takeSteps(frmScreen& form, const QStringList& paths, int steps, Ahead ahead)
+{
+    PaintCounter counter;
+    form.IMGMAIN->installEventFilter(&counter);
+    StepRun run;
+    for (int i = 0; i < steps; ++i) {
+        if (ahead != Ahead::UnderWay)
+            PicturePrefetch::waitForWorker();
+        if (ahead == Ahead::Stale)
+            markChanged(paths);
+        const int paints = counter.paints;
+        const int hits = PicturePrefetch::hits();
+        QElapsedTimer timer;
+        timer.start();
+        form.TMRPICS_Timer();
+        run.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (counter.paints == paints || !showsPicture(form))
+            ++run.unpainted;
+        if (PicturePrefetch::hits() != hits + 1)
+            ++run.notDecodedAhead;
+    }
+    return run;
+}
+
+// The body of the step benchmarks: each run is a show of its own that takes
+// StepsPerRun steps round the album.
+void runSteps(benchmark::State& state, const QStringList& paths, Ahead ahead)
+{
+    AlbumInStore album(paths);
     Form main(QStringLiteral("frmMain"));
     Forms::setMainForm(&main);
     for (auto _ : state) {
-        frmScreen& form = startShow();
-        PaintCounter counter;
-        form.IMGMAIN->installEventFilter(&counter);
-        std::vector<double> steps;
-        int missed = 0;
-        for (int i = 0; i < StepsPerRun; ++i) {
-            PicturePrefetch::waitForWorker();
-            const int paints = counter.paints;
-            const int hits = PicturePrefetch::hits();
-            QElapsedTimer timer;
-            timer.start();
-            form.TMRPICS_Timer();
-            steps.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (counter.paints == paints || !showsPicture(form))
-                state.SkipWithError("a step didn't paint its picture");
-            if (PicturePrefetch::hits() != hits + 1)
-                ++missed;
-        }
-        state.SetIterationTime(percentile(steps, 0.95) / 1e3);
-        state.counters["p95_ms"] = percentile(steps, 0.95);
-        state.counters["median_ms"] = percentile(steps, 0.5);
-        state.counters["max_ms"] = percentile(steps, 1.0);
-        state.counters["not_decoded_ahead"] = missed;
+        const StepRun run = takeSteps(startShow(), paths, StepsPerRun, ahead);
+        if (run.unpainted > 0)
+            state.SkipWithError("a step didn't paint its picture");
+        else if (ahead == Ahead::Stale && run.notDecodedAhead != StepsPerRun)
+            state.SkipWithError("a step showed a picture decoded before its file changed");
+        state.SetIterationTime(percentile(run.ms, 0.95) / 1e3);
+        state.counters["p95_ms"] = percentile(run.ms, 0.95);
+        state.counters["median_ms"] = percentile(run.ms, 0.5);
+        state.counters["max_ms"] = percentile(run.ms, 1.0);
+        state.counters["not_decoded_ahead"] = run.notDecodedAhead;
         leaveShow();
     }
     Forms::setMainForm(nullptr);
+}
+
+// The picture has been decoded ahead while the one before it was on the screen (as
+// the five seconds between two steps allow).
+void BM_StepWithPrefetch(benchmark::State& state)
+{
+    runSteps(state, pictures(), Ahead::Done);
 }
 BENCHMARK(BM_StepWithPrefetch)
     ->Unit(benchmark::kMillisecond)
@@ -273,26 +339,57 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Plays the pictures for a number of steps, each after the worker is done, and
-// prints the peak resident memory with the size of one decoded picture.
-int play(const QString& folder, int steps)
-{
-    AlbumInStore album(picturePaths(folder));
+// Steps that follow one another at once, so that each usually finds its picture
+// still in the worker's hands and has to wait for the rest of the decode.
+void BM_StepWhileDecoding(benchmark::State& state)
+{
+    runSteps(state, pictures(), Ahead::UnderWay);
+}
+BENCHMARK(BM_StepWhileDecoding)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The files change after they were decoded ahead, so that each step loads its
+// picture itself: what a step costs without any decoding ahead.
+void BM_StepAfterChange(benchmark::State& state)
+{
+    runSteps(state, changeablePictures(), Ahead::Stale);
+}
+BENCHMARK(BM_StepAfterChange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Plays the pictures for a number of steps and prints the peak resident memory with
+// the size of one decoded picture and the step times. The pictures may be of any
+// size, so the run's count of unpainted steps, meant for the benchmarks' own
+// pictures, isn't looked at.
+int play(const QString& folder, int steps, Ahead ahead)
+{
+    const QStringList paths = picturePaths(folder);
+    AlbumInStore album(paths);
     Form main(QStringLiteral("frmMain"));
     Forms::setMainForm(&main);
     frmScreen& form = startShow();
-    for (int i = 0; i < steps; ++i) {
-        PicturePrefetch::waitForWorker();
-        form.TMRPICS_Timer();
-    }
+    const StepRun run = takeSteps(form, paths, steps, ahead);
     leaveShow();
     Forms::setMainForm(nullptr);
-    QImageReader reader(picturePaths(folder).first());
+    QImageReader reader(paths.first());
     const qint64 decoded = qint64(reader.size().width()) * reader.size().height() * 4;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("{\"steps\": %d, \"peak_rss_bytes\": %lld, \"decoded_picture_bytes\": %lld}\n", steps,
-                static_cast<long long>(usage.ru_maxrss) * 1024, static_cast<long long>(decoded));
+    // Not printf's %f: it would write the decimal mark of the user's locale.
+    const auto ms = [&run](double share) { return QByteArray::number(percentile(run.ms, share), 'f', 3); };
+    std::printf("{\"steps\": %d, \"peak_rss_bytes\": %lld, \"decoded_picture_bytes\": %lld, "
+                "\"not_decoded_ahead\": %d, \"median_step_ms\": %s, \"p95_step_ms\": %s, "
+                "\"max_step_ms\": %s}\n",
+                steps, static_cast<long long>(usage.ru_maxrss) * 1024, static_cast<long long>(decoded),
+                run.notDecodedAhead, ms(0.5).constData(), ms(0.95).constData(), ms(1.0).constData());
     return 0;
 }
 
@@ -326,8 +423,9 @@
         writePictures(args[2]);
         return 0;
     }
-    if (args.size() == 4 && args[1] == QLatin1String("--play"))
-        return play(args[2], args[3].toInt());
+    const bool hurry = args.size() == 5 && args[4] == QLatin1String("--hurry");
+    if ((args.size() == 4 || hurry) && args[1] == QLatin1String("--play"))
+        return play(args[2], args[3].toInt(), hurry ? Ahead::UnderWay : Ahead::Done);
     benchmark::AddCustomContext("screen", "1920x1080 offscreen");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
